When memory runs out during a walk over the whole directory tree, the failure is not always reported properly. Record-keeping for nodes already reached reports an allocation of 0 bytes, and without exceptions it is not checked beforehand. The stack's first allocation and the texts of order problems are not covered either.

Make these allocations fail as OutOfMemory with an approximate or exact byte count, whether or not the build has exceptions. Error texts for damaged trees, the order of visits, and the refusal of a node reached twice must stay as they are.

The number of nodes in a directory tree is decided by the archive, so anything a walk keeps per node has a size that the archive chooses. The reader's convention for such memory is the `allocation` helpers: `guarded` takes a byte count and a function that allocates, and `reserve_for` makes room in a vector under such a count. With exceptions, `guarded` catches `std::bad_alloc`. Without them, it can only try the stated byte count in advance, and it skips that trial when the count is 0.

The walk follows this convention only in part. The set of visited offsets is a `std::unordered_set`, and every insertion goes through the `remember` lambda, which calls `guarded(0, add)`. With exceptions, a failed insertion does become an error, but one that claims 0 bytes were wanted. Without exceptions, the 0 means that nothing is tried beforehand, so the insertion simply runs and a failure in it is never turned into an error.

There are two smaller holes beside it. The root is pushed onto `pending` with a plain `push_back`, and that is the first allocation the stack makes, outside any guard. In `order_problems`, the text for each bad node is built by `order_problem` or `too_deep` before the guarded `reserve_for` on `problems`. If a large tree is out of order throughout, those texts are as numerous as its nodes, yet none of them is covered.

The simplest idea is to pass a better number than 0 for the set. I don't like it, because a node-based set makes a small allocation per element and occasionally a larger one for its buckets, and the sizes of both belong to the library. Any number I wrote there would be a guess that is right for some insertions and wrong for others. A sorted vector would have a single storage block, but inserting into the middle of it costs time proportional to its length for every node.

I therefore use an open-addressed table in one `std::vector<std::uint32_t>`, in a small class called `ReachedOffsets`. Its only allocation is the growth of that vector, which goes through `reserve_for` with the exact number of slots. The resize that follows only fills storage that is already there. `insert` returns a `std::expected<bool, IoError>`, so the walk can tell three outcomes apart: a new offset, one already reached, and memory that could not be had.

The table needs a marker for empty slots, and 0 is free for that. The walk pushes the root only when `root_` is not 0, and it pushes a child only when the link is not 0, so `insert` never receives 0. Growth happens before the probe whenever one more offset would take the table past half full. There is therefore always an empty slot for a probe to stop at, including on the very first insertion, when the vector is still empty.

Node offsets are probably multiples of some block size or close to regular steps, so masking their low bits would put many of them in the same few slots. I multiply by a large odd 64-bit constant and take the top bits of the product, which spreads regular steps well. The shift is 64 minus the base-2 logarithm of the slot count. Working in 64 bits also keeps that shift valid for any table size that 32-bit offsets could require.

As an example, take the root of any tree. Today its insertion that fails for lack of memory is reported through `guarded` with 0 bytes if exceptions are on. In the new code the table first asks for 256 slots of 4 bytes, so the same failure states 1024 bytes. It holds 128 offsets in that storage, and the 129th makes it grow to 512 slots, a request for 2048 bytes. Without exceptions, both requests are tried before they are made.

For the problem texts, wrapping the existing expression in `guarded` would work, but it has an unpleasant cost. Without exceptions, the guard performs a trial allocation each time, and it would do so for every sound node as well, just to learn that there is nothing to say. It is better to separate finding the fault from describing it. `misplaced_entry` returns the index of the first bad entry and allocates nothing, and `order_text` turns that index into words only when there is one.

The split must not alter any message. The old loop tests ascending order before the bounds, so an entry that breaks both rules is described as not ascending. `order_text` checks the same condition first for the same entry. With ids 5 and 5 under default bounds, the old function stops at index 1 and says "ids do not ascend: 0x00000005 then 0x00000005". The new pair returns index 1 and builds exactly that string. A first entry equal to `bounds.above` still gets the text about its place in the tree.

The stated size for a text is `kProblemTextBytes`, 256. The longest sentence, with both bounds named, comes to 83 characters, and the rest allows for the temporaries that string concatenation creates along the way. The figure is approximate, which suits what `guarded` asks for. `order_problems` still handles a node at `kMaxDirectoryDepth` first, so such a node is reported as too deep whatever its entries hold, and its ids are not examined.

`find` also uses `order_problem`, so it has to move to the two new functions. It is a single lookup that words at most one fault, so I leave its text unguarded and only keep the message identical. I build the error with `corruption`, which the walk already uses and which yields the same `DatError::Corruption`. The database returns the result of `order_problems()` directly, so a failure there reaches its callers as an ordinary error value with no further handling needed.

Visits keep their order, because the stack is still popped from the back and the children are pushed as before. The first push now has its room reserved in advance, and later pushes already do. The check for a repeated offset still comes before the node is read, so a cycle is refused at the same point with the same "is reached twice" message. What a caller can notice is limited to memory failures: they arrive as errors where they could escape before, and they state a real size.

Tests should pin down the table's growth and the texts. A sound tree of more than 128 nodes should load with all its entries, since that crosses the first growth, and a node in such a tree that links back to one reached before the growth should still be refused. Further cases are an entry equal to its predecessor, one equal to a bound, and one breaking both rules, each compared in full through both `find` and `order_problems`. If the test setup can make a chosen allocation fail, failing each one in turn during a walk should always give OutOfMemory and never let `std::bad_alloc` through.

@@ -1,9 +1,14 @@
 #include "directory_tree.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "allocation.hpp"
 #include "directory_node.hpp"
@@ -23,20 +28,30 @@
   return above ? "above " + id(bounds.above) : "below " + id(bounds.below);
 }
 
-// What keeps `node` from being a search tree's node within `bounds`: its
-// ids must strictly ascend and lie strictly within the bounds.
-std::optional<std::string> order_problem(const Node& node, Bounds bounds) {
+// The first entry that keeps `node` from being a search tree's node within
+// `bounds`: its ids must strictly ascend and lie strictly within the bounds.
+// Allocates nothing, so that a sound node costs only the comparisons.
+std::optional<std::uint32_t> misplaced_entry(const Node& node, Bounds bounds) {
   for (std::uint32_t k = 0; k < node.count; ++k) {
     const std::uint32_t id = node.entries[k].id;
-    if (k > 0 && id <= node.entries[k - 1].id) {
-      return "ids do not ascend: " + hex_id(node.entries[k - 1].id) + " then " + hex_id(id);
-    }
-    if (id <= bounds.above || id >= bounds.below) {
-      return "id " + hex_id(id) + " lies outside its place in the tree, " + place_text(bounds);
-    }
+    const bool ascends = k == 0 || id > node.entries[k - 1].id;
+    if (!ascends || id <= bounds.above || id >= bounds.below) return k;
   }
   return std::nullopt;
 }
+
+// What is wrong with entry `k` of `node`, the one misplaced_entry() gave.
+std::string order_text(const Node& node, Bounds bounds, std::uint32_t k) {
+  const std::uint32_t id = node.entries[k].id;
+  if (k > 0 && id <= node.entries[k - 1].id) {
+    return "ids do not ascend: " + hex_id(node.entries[k - 1].id) + " then " + hex_id(id);
+  }
+  return "id " + hex_id(id) + " lies outside its place in the tree, " + place_text(bounds);
+}
+
+// About what building the text of one order problem allocates: the longest
+// text and the pieces it is joined from.
+constexpr std::size_t kProblemTextBytes = 256;
 
 std::string too_deep() {
   return "lies deeper than " + std::to_string(kMaxDirectoryDepth) +
@@ -50,6 +65,55 @@
   if (j < node.count) bounds.below = node.entries[j].id;
   return bounds;
 }
+
+// The offsets of the nodes a walk has reached: an open-addressed table in one
+// vector, at most half full. Growing that vector is the only allocation, and
+// its size is stated, so it fails as OutOfMemory with exceptions or without.
+// A link 0 means no node, so 0 marks an empty slot.
+class ReachedOffsets {
+ public:
+  // Adds `offset`, which must not be 0. Returns whether it is new.
+  std::expected<bool, IoError> insert(std::uint32_t offset) {
+    if (2 * (count_ + 1) > slots_.size()) {
+      if (auto grown = grow(); !grown) return std::unexpected(std::move(grown.error()));
+    }
+    std::uint32_t& slot = slots_[slot_of(offset)];
+    if (slot == offset) return false;
+    slot = offset;
+    ++count_;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kFirstSlots = 256;  // a power of two, as every size is
+
+  // The slot that holds `offset`, or the empty one where it belongs. The top
+  // bits of the product pick the first slot to try: offsets a fixed step
+  // apart, as blocks are, spread over the table.
+  std::size_t slot_of(std::uint32_t offset) const noexcept {
+    const std::uint64_t product = offset * std::uint64_t{0x9E3779B97F4A7C15};
+    auto at = static_cast<std::size_t>(product >> shift_);
+    while (slots_[at] != 0 && slots_[at] != offset) at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+
+  std::expected<void, IoError> grow() {
+    const std::size_t size = std::max(kFirstSlots, 2 * slots_.size());
+    std::vector<std::uint32_t> old;
+    if (auto room = allocation::reserve_for(old, size); !room) return room;
+    old.resize(size);  // all empty, in the room just made
+    old.swap(slots_);
+    shift_ = 64 - std::countr_zero(size);
+    for (const std::uint32_t offset : old) {
+      if (offset != 0) slots_[slot_of(offset)] = offset;
+    }
+    return {};
+  }
+
+  std::vector<std::uint32_t> slots_;
+  std::size_t count_ = 0;
+  int shift_ = 0;  // 64 - log2(slots_.size()), once there are slots
+};
 
 }  // namespace
 
@@ -78,7 +142,9 @@
 
 // Depth first, pre-order: `visit(offset, node, bounds)` sees a node before
 // its children are read, and a child's subtree before its next sibling. The
-// walk keeps its own stack, so depth costs no call stack.
+// walk keeps its own stack, so depth costs no call stack. The archive chooses
+// how large the stack and the set of offsets reached become: both grow only by
+// stated allocations.
 template <class Visit>
 Result<void> DirectoryTree::walk(Visit&& visit) const {
   struct Pending {
@@ -87,21 +153,18 @@
     std::uint32_t depth;
   };
   std::vector<Pending> pending;
-  std::unordered_set<std::uint32_t> visited;
-  const auto remember = [](auto&& add) -> Result<void> {
-    if (auto added = allocation::guarded(0, add); !added) return io_error(added.error());
-    return {};
-  };
-  if (root_ != 0) pending.push_back({root_, {}, 0});
+  ReachedOffsets reached;
+  if (root_ != 0) {
+    if (auto room = allocation::reserve_for(pending, 1); !room) return io_error(room.error());
+    pending.push_back({root_, {}, 0});
+  }
   Node node;
   while (!pending.empty()) {
     const Pending at = pending.back();
     pending.pop_back();
-    bool first_visit = false;
-    if (auto added = remember([&] { first_visit = visited.insert(at.offset).second; }); !added) {
-      return added;
-    }
-    if (!first_visit) {
+    const auto first_visit = reached.insert(at.offset);
+    if (!first_visit) return io_error(first_visit.error());
+    if (!*first_visit) {
       return corruption("directory node at " + hex_id(at.offset) + " is reached twice");
     }
     if (auto read = read_node(at.offset, node); !read) return read;
@@ -142,11 +205,18 @@
                          std::uint32_t depth) -> Result<void> {
     // A lookup refuses the node at the limit, so that one is reported, not
     // every node below it.
-    auto problem =
-        depth == kMaxDirectoryDepth ? std::optional(too_deep()) : order_problem(node, bounds);
-    if (!problem) return {};
+    const bool deep = depth == kMaxDirectoryDepth;
+    std::optional<std::uint32_t> misplaced;
+    if (!deep) misplaced = misplaced_entry(node, bounds);
+    if (!deep && !misplaced) return {};
+    // There may be as many texts as nodes, so each is a guarded allocation.
+    std::string detail;
+    const auto worded = allocation::guarded(kProblemTextBytes, [&] {
+      detail = misplaced ? order_text(node, bounds, *misplaced) : too_deep();
+    });
+    if (!worded) return io_error(worded.error());
     if (auto room = allocation::reserve_for(problems, 1); !room) return io_error(room.error());
-    problems.push_back({offset, std::move(*problem)});
+    problems.push_back({offset, std::move(detail)});
     return {};
   });
   if (!walked) return std::unexpected(std::move(walked.error()));
@@ -163,9 +233,9 @@
           DatError{DatError::Corruption{"directory node at " + hex_id(offset) + " " + too_deep()}});
     }
     if (auto read = read_node(offset, node); !read) return std::unexpected(read.error());
-    if (auto problem = order_problem(node, bounds)) {
-      return std::unexpected(
-          DatError{DatError::Corruption{"directory node at " + hex_id(offset) + ": " + *problem}});
+    if (const auto misplaced = misplaced_entry(node, bounds)) {
+      return corruption("directory node at " + hex_id(offset) + ": " +
+                        order_text(node, bounds, *misplaced));
     }
     const auto begin = node.entries.begin();
     const auto end = begin + node.count;
